Pictures with transparent areas, such as many PNG and GIF files, get thumbnails where those areas show up black or in some hidden colour. When a thumbnail is made, transparency should appear as white, with partly transparent pixels blended, so that logos and drawings stay legible in the catalog.

The present code takes the fitted image and calls convertToFormat(QImage::Format_RGB32) on it before it is encoded as a JPEG. That conversion discards the alpha value and keeps the colour stored beside it. A fully transparent ARGB32 pixel 0x00000000 therefore becomes 0xff000000, which is solid black, so black line art on a transparent ground disappears. A half-transparent red pixel 0x80ff0000 becomes solid red, so soft edges turn hard. The image from readFitting probably still carries its alpha channel for such files, which a test should confirm.

JPEG has no transparency, so some background colour has to be chosen, and white is the usual one for a catalog. I want to paint white underneath the existing pixels, with CompositionMode_DestinationOver on a Format_ARGB32_Premultiplied copy, and then convert to RGB32. The alternative is to draw the picture onto a new white image, but that image would start without the colour space and the other metadata of the source, which convertToFormat carries along. With white underneath, 0x00000000 becomes 0xffffffff, and 0x80ff0000 becomes approximately 0xffff7f7f.

Images without an alpha channel should keep going through the single RGB32 conversion, so their thumbnails do not change. The conversion to the premultiplied format comes before the painting for a second reason: QPainter cannot paint on an indexed image, and hasAlphaChannel can be true for one whose colour table has a transparent entry. The sourceKey text is still set on the final image, so the stamp is unaffected. The painting touches only a local QImage, which is safe on the worker threads.

A thumbnail is made again only when its picture or the box changes, so thumbnails already in the folder keep their dark areas until then, or until they are deleted. I prefer that to altering the stamp, which would force every existing catalog to be rebuilt. A test should make thumbnails from a fully transparent PNG, a half-transparent one and an opaque one, and compare colours with some tolerance for JPEG loss.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -74,6 +75,21 @@
     return QStringLiteral("%1 %2")
         .arg(source.size())
         .arg(source.lastModified().toMSecsSinceEpoch());
+}
+
+// The picture as a JPEG can hold it, without transparency: what shows through the picture
+// becomes white. Dropping the alpha alone would bare the colour hidden under it, often black.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // The white is laid under the picture's own pixels, so that its colour space is kept.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The size of the thumbnail made earlier from this picture, or an invalid size. Only a regular
@@ -111,7 +127,7 @@
     QImage image = picked.readFitting(m_box);
     if (image.isNull())
         return unreadable(picked.errorString());
-    image = image.convertToFormat(QImage::Format_RGB32);
+    image = flattened(image);
     image.setText(sourceKey, stamp);
     // Made in memory, where nothing can cut it short: the encoder takes a short write for done.
     QByteArray jpeg;
